The home scroll benchmark measures one fixed case: 10 shelves of 40 titles, scrolled for 5 s. Nobody can see how frame times change with a larger board or a longer scroll without rebuilding it. Let TAVRO_HOME_SCROLL_BENCH_ROWS (1 to 40), TAVRO_HOME_SCROLL_BENCH_TITLES per shelf (1 to 200) and TAVRO_HOME_SCROLL_BENCH_SECONDS (1 to 60) choose them, keeping today's numbers when unset or empty. An invalid value should stop the program with a message and status 2. Reports should state the shelves, total titles and scroll length, and a page too short to scroll should be reported as an error.

The benchmark fixes its workload in two places. `board()` calls `rowsOf(10, 40)`, and the recorded part of the run is `spin(5000)`. Both are literals, so the only question the program can answer is how this one board scrolls for this one length of time. The targets in the header comment belong to that case, and it should remain the default.

What I want to learn from it beyond that is how the cost grows. If the p99 paint time rises when the number of shelves doubles, then something in the page does work in proportion to the whole board and not to what is on screen. A single board size cannot show that, and today the comparison needs a changed literal and a new build for each point.

The scroll length has to be adjustable along with the board. The shared script takes a wheel step of 20 px every 16 ms, so 5 s gives about 312 steps, or roughly 6200 px. A board of 40 shelves with a row height of 292 px is more than 11000 px tall, so a 5 s run would never reach its end. With a larger board alone, most of the extra shelves would only be loaded and never scrolled past.

The obvious alternative is to register several argument sets with the benchmark library. I decide against it for two reasons. It would change the name `BM_HomeScreenWheelAndNudges` in the reports, which makes older reports harder to compare, and it would make every plain run pay for every size. Extra command line flags are also awkward, because the parent process forwards its arguments to the child, where the benchmark library parses them. Environment variables avoid both problems: the child is started with a copy of the parent's environment, and the program already uses the prefix `TAVRO_HOME_SCROLL_BENCH_` for its child marker.

The three numbers live in a small struct whose member initialisers are today's values: 10, 40 and 5. A variable that is unset or empty leaves its member alone, so a run without any of them builds the same board and scrolls for the same 5000 ms as now. I treat an empty variable as unset because that is the usual way to neutralise one in a shell line.

A wrong value must not fall back silently to the default, since the report would then describe a different board from the one asked for. I therefore check the values at the top of `main` and return 2 if any is bad. The parent runs this check before it starts a child, so a typing error costs no offscreen run and no Xvfb start. The alternative, `SkipWithError` inside the benchmark, would come only after a child has started, and the child's `main` returns 0 after a skipped benchmark. All three variables are read before the result is combined, so two mistakes give two messages.

I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and `010` would quietly mean 8. The upper limits, 40 shelves, 200 titles and 60 s, are there because the parent waits at most 600 s for each child, and posters have to load before recording starts. I choose them as generous but finite. Whether the largest combination loads in time on a slow machine still has to be checked.

A small board brings a case that cannot occur today. With one shelf the page may fit into the 920 px window, and then the wheel script has nothing to move. The run would record only the few frames that nudges cause, or none, and the percentiles would look excellent for no reason. After loading I therefore check `maxExtent()` of the page's scroll view, and if it is not above 0 the benchmark ends with an error that asks for more shelves. A shelf with few titles is a milder case: its chevron nudge has no distance to cover, but the page still scrolls and the vertical measurement stays meaningful, so I let it run.

Once the board can vary, a report has to say which board it measured. I add three counters next to the frame counters: `shelves`, `titles` and `run_s`. The first two come from the page and not from the request: the number of shelf keys, and the sum of `config().itemCount` over the shelves. The item count leaves out a see-all card, which `entryCount()` would include. If the page ever limits the titles of a shelf, the report shows the true total. These counters also appear in default runs, which is a visible addition, but the existing counters and the benchmark's name keep their meaning.

Take `TAVRO_HOME_SCROLL_BENCH_ROWS=20` with `TAVRO_HOME_SCROLL_BENCH_SECONDS=12`. Under the present lines both are ignored: `rowsOf(10, 40)` builds 400 titles and the script runs for 5000 ms. Under the new lines `rowsOf(20, 40)` builds 800 titles, the script runs for 12000 ms, and the report should carry `shelves` 20, `titles` 800 and `run_s` 12, provided the page shows every title it is given.

Now take `TAVRO_HOME_SCROLL_BENCH_SECONDS=0`. Today it has no effect. Under the new lines `toInt` succeeds with 0, which is below the lower limit of 1, so the program prints `TAVRO_HOME_SCROLL_BENCH_SECONDS=0: expected a whole number from 1 to 60` and returns 2 without measuring. The value `ten` takes the same path, because the conversion fails.

The header comment has to list the variables with their ranges and say that the targets hold for the defaults, because a board of 40 shelves is no fair test of them. A check of this work should pin down four things: a run without variables reports 10 shelves, 400 titles and 5 s; a valid override shows up in the counters of both the offscreen and the X11 run; a value just outside each range returns 2; and a page that fits the window gives the error and no percentiles.

@@ -4,6 +4,13 @@
 // Xvfb. 5 s of wheel steps with a chevron nudge every half second, once every
 // poster has loaded. Targets on X11: UpdateRequest p50 ≤ 4 ms, p99 ≤ 8 ms;
 // frame interval p99 ≤ 20 ms, at most 1 % of intervals above 25 ms.
+//
+// The environment can ask for another board or a longer run; the targets hold
+// for the defaults, which an unset or empty variable keeps:
+//   TAVRO_HOME_SCROLL_BENCH_ROWS     shelves, 1 to 40 (10)
+//   TAVRO_HOME_SCROLL_BENCH_TITLES   titles per shelf, 1 to 200 (40)
+//   TAVRO_HOME_SCROLL_BENCH_SECONDS  length of the recorded scroll, 1 to 60 (5)
+// Any other value ends the program with status 2 before it measures.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -20,6 +27,7 @@
 #include "ui/widgets/shelf.h"
 #include "window_runs.h"
 
+#include <cstdio>
 #include <functional>
 
 using namespace tavro;
@@ -60,9 +68,46 @@
   return *a;
 }
 
-// 10 rows of 40 titles, each with a poster and a backdrop of its own address.
+// The board and the run length to measure; main fills it from the environment,
+// which the child runs inherit.
+struct Plan {
+  int rows = 10;
+  int titles = 40;  // per row
+  int seconds = 5;
+};
+
+Plan &plan() {
+  static Plan p;
+  return p;
+}
+
+// Reads `variable` into `value`, which keeps its default when the variable is
+// unset or empty. False, with a line on stderr, for anything but a whole number
+// from `low` to `high`.
+bool readNumber(const char *variable, int low, int high, int &value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", variable, qPrintable(text), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads all three before it answers, so that every wrong value is named.
+bool readPlan() {
+  const bool rows = readNumber("TAVRO_HOME_SCROLL_BENCH_ROWS", 1, 40, plan().rows);
+  const bool titles = readNumber("TAVRO_HOME_SCROLL_BENCH_TITLES", 1, 200, plan().titles);
+  const bool seconds = readNumber("TAVRO_HOME_SCROLL_BENCH_SECONDS", 1, 60, plan().seconds);
+  return rows && titles && seconds;
+}
+
+// The plan's rows of titles, each with a poster and a backdrop of its own address.
 QList<CatalogRow> board() {
-  QList<CatalogRow> rows = tavro::testing::rowsOf(10, 40);
+  QList<CatalogRow> rows = tavro::testing::rowsOf(plan().rows, plan().titles);
   for (CatalogRow &row : rows) {
     for (MetaPreview &item : row.items) {
       item.poster = artwork().url("/poster.jpg") + "?" + item.id;
@@ -140,6 +185,11 @@
       state.SkipWithError("the board or its posters did not load");
       return;
     }
+    if (screen->scrollView()->maxExtent() <= 0) {
+      // The wheel would move nothing and the percentiles would mean nothing.
+      state.SkipWithError("the page fits the window: ask for more shelves");
+      return;
+    }
     const QStringList keys = screen->shelfKeys();
     window.recording = true;
     tavro::bench::WheelAndNudgeScript steps(screen->scrollView(), &window, [&] {
@@ -154,10 +204,19 @@
     script.setTimerType(Qt::PreciseTimer);
     QObject::connect(&script, &QTimer::timeout, [&] { steps.step(); });
     script.start(16);
-    spin(5000);
+    spin(plan().seconds * 1000);
     script.stop();
     window.recording = false;
     tavro::bench::recordFrameCounters(state, window);
+    // The board as the page built it, so that a report says what it measured.
+    int titles = 0;
+    for (const QString &key : keys) {
+      const ui::RowShelf *shelf = screen->shelfFor(key);
+      if (shelf != nullptr) titles += shelf->config().itemCount;
+    }
+    state.counters["shelves"] = static_cast<double>(keys.size());
+    state.counters["titles"] = static_cast<double>(titles);
+    state.counters["run_s"] = static_cast<double>(plan().seconds);
   }
 }
 BENCHMARK(BM_HomeScreenWheelAndNudges)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -165,5 +224,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readPlan()) return 2;
   return tavro::bench::runOffscreenThenXvfb(argc, argv, "TAVRO_HOME_SCROLL_BENCH_CHILD");
 }
